The point selection benchmark times only two rectangles: a tenth of the cloud's screen box and the whole view. With so few sizes, nobody can see how the cost of the selection task grows with the number of points it selects. Let the user list other sizes in the environment variable TW_BENCH_SHARES, as comma-separated percentages of the box's area, for example 1,10,50. They take the place of the tenth, and the whole view is still timed last. A list that makes no sense should end the run with a message. Without the variable, the run and its output stay as they are.

The benchmark builds its rectangles as a fixed array. One entry is a rectangle round the middle of the cloud's screen box, with each side scaled by `std::sqrt(0.1)`, and the other is the full view from 0, 0 to `kWidth - 1.0`, `kHeight - 1.0`. Nothing outside the source can change either of them, so another size means editing the factor and the label by hand and building again.

This matters because the task's figure mixes two kinds of work. The head comment says that it includes making the selection, and that a third figure gives that part alone. Testing points costs something for every slot, whereas filling the selection sets probably depends on how many points are hit. Two sizes give two points on that curve, and a user who wants to know where the selection begins to dominate needs several sizes from one run, on one cloud and under one camera.

`TW_BENCH_POINTS` already sets the precedent for options: an environment variable, read by a small function that calls `Fail` when the text is no good. I follow it with `TW_BENCH_SHARES`. Command-line arguments are the obvious alternative, but `main` passes `argc` and `argv` to `Selected`, which looks for the filter flag of the benchmark binaries run beside this one. A second set of arguments there invites confusion, so the environment is the better place.

I choose percentages of the box's area because the present rectangle is already described as a tenth of the box, so the unit stays familiar. Pixel coordinates would be more general, but they depend on where the fitted camera puts the cloud, and the user does not know that before the run. A share of the box means the same thing for any point count. Since the share is one of area, each side takes its square root, just as the present code does with 0.1.

Two values show the arithmetic. Suppose the box is 1000 pixels wide and 800 high. With `TW_BENCH_SHARES=25` the present code ignores the variable and still times the tenth, whose sides are about 316 and 253 pixels. The new code takes the square root of 0.25, which is 0.5, and times a rectangle of 500 by 400 pixels round the same centre, labelled "25 % of the cloud". With `1,10,50` it builds three such rectangles in that order and then the whole view, which makes four rows in the table.

The default must not move, or old and new figures stop being comparable. Without the variable, the new function `BoxShares` answers a single share of 10.0 under the label "a tenth of the cloud". Dividing 10.0 by 100.0 gives the same double as the literal 0.1, and the half widths are multiplied in the same order as before, so the corners are identical to the last bit. The label is the same text too.

The parser walks the text with `std::strtod` and expects a comma or the end of the text after each number. It refuses an empty text, an empty entry as in `10,,50`, a trailing comma, and stray characters after a number. The range test is written as a negated "above 0 and at most 100", so that a NaN, which `strtod` can read, fails it as well. I refuse bad entries instead of skipping them because a silently shortened list would produce a table that answers a different question from the one asked. The message repeats the whole text.

Both ends of the range deserve a thought. A share of 100 covers the entire screen box and is allowed. Its edges pass through the outermost points, where rounding decides whether a point is inside. The head comment requires the task to select exactly the points the floor finds before anything is timed, so a disagreement there ends the run and does not hide in a figure. A tiny share may hit no point at all. The floor and the task should then agree on an empty selection, although whether the task answers true for an empty result still has to be checked.

The list should be read before the host starts. Creating `RenderBenchHost` and making a cloud of millions of points takes time, and a typing mistake should not cost that. Reading it right after `PointCount` puts both options together. It also lets the vector of shares live as long as `main`, and this is useful because the rows can then point at the label strings that the shares own. The vector is const, so those pointers stay valid for the whole run.

Two later places rely on there being exactly two rows. The memory figure selects `rows[1].rect` and calls the result the whole view's selection. With three shares, index 1 would be the second share, and the report would print a wrong number under a confident caption. The whole view therefore always goes in last, and the memory part takes `rows.back()`. This is also why I keep the whole view in every run and do not let the list replace it.

The other place is the sentence saying that the task found the right points "for both rectangles". With four rows that is false. I keep "both" when there are two rows, which holds for the default and for a list of a single share, and print "all 4" and so on otherwise. The head comment needs the same care: it must say that the tenth is only the default, and show the variable among the ways to run the program.

There is no assertion on time to extend here, so what a check should pin down is the shape of the output. Without the variable, there are the two familiar labels and "both rectangles". With `1,10,50`, there are four rows in the order given, the whole view last, with hits that do not fall from the 1 row to the 50 row, since each of these rectangles contains the one before. With `0`, `101`, `10,` or `ten`, the run ends with the message before the kernel is started.

@@ -7,6 +7,7 @@
 //
 //   twPointSelectionBench                    five million points
 //   TW_BENCH_POINTS=200000 twPointSelectionBench
+//   TW_BENCH_SHARES=1,10,50 twPointSelectionBench
 //
 // The kernel is started through its C interface on the program's own
 // folder (build/bin, every real module) with one offscreen view of
@@ -15,6 +16,9 @@
 // camera reads them, as between two frames of the program.
 //
 // Two rectangles: a tenth of the cloud's screen box, and the whole view.
+// TW_BENCH_SHARES puts others in the place of the tenth: percentages of the
+// box's area, separated by commas, each a rectangle round the middle of the
+// box, timed in the order given.  The whole view always comes last.
 // The task's figure includes making the selection (the point set's
 // selection sets); a third figure gives that part alone, as the sets take
 // it from the floor's list of hits.  Before anything is timed, the task
@@ -72,6 +76,37 @@
   if (!end || *end || points < 1 || points > 0x7FFFFFFF)
     Fail(std::string("not a point count: ") + text);
   return points;
+}
+
+// A rectangle round the middle of the cloud's screen box, given by the
+// percentage of the box's area that it covers.
+struct Share {
+  std::string what;
+  double percent;
+};
+
+// The shares to time: a tenth of the box, or the percentages that
+// TW_BENCH_SHARES lists, in its order.
+std::vector<Share> BoxShares()
+{
+  const char* text = std::getenv("TW_BENCH_SHARES");
+  if (!text)
+    return {Share{"a tenth of the cloud", 10.0}};
+  std::vector<Share> shares;
+  for (const char* at = text;; ++at) {  // the step passes the comma
+    char* end = nullptr;
+    const double percent = std::strtod(at, &end);
+    const bool ends = end != at && (!*end || *end == ',');
+    // Negated, so that a NaN is refused too.
+    if (!ends || !(percent > 0 && percent <= 100))
+      Fail(std::string("not a list of percentages above 0 and up to 100: ") + text);
+    char what[40];
+    std::snprintf(what, sizeof(what), "%g %% of the cloud", percent);
+    shares.push_back(Share{what, percent});
+    if (!*end)
+      return shares;
+    at = end;
+  }
 }
 
 // A scanned slab: points spread over a 200 x 200 square with a little
@@ -145,6 +180,7 @@
   if (!Selected(argc, argv, "PointSelection"))
     return 0;
   const long count = PointCount();
+  const std::vector<Share> shares = BoxShares();  // the rows point at its labels
   RenderBenchHost host;
   twApp& app = host.app();
   twPointSet& cloud = MakeCloud(app, count);
@@ -182,13 +218,17 @@
   const double w = screen.max.x - screen.min.x, h = screen.max.y - screen.min.y;
   if (screen.IsEmpty() || w < 100 || h < 100)
     Fail("the fitted camera shows the cloud on too few pixels");
-  const double side = std::sqrt(0.1);
   const double cx = screen.min.x + 0.5 * w, cy = screen.min.y + 0.5 * h;
-  Row rows[] = {
-      {"a tenth of the cloud",
-       {cx - 0.5 * side * w, cy - 0.5 * side * h, cx + 0.5 * side * w, cy + 0.5 * side * h}, 0, {}, {}, {}},
-      {"the whole view", {0, 0, RenderBenchHost::kWidth - 1.0, RenderBenchHost::kHeight - 1.0}, 0, {}, {}, {}},
-  };
+  std::vector<Row> rows;
+  for (const Share& share : shares) {
+    // A share of the area: each side takes its square root.
+    const double side = std::sqrt(share.percent / 100.0);
+    const double dx = 0.5 * side * w, dy = 0.5 * side * h;
+    rows.push_back(Row{share.what.c_str(), {cx - dx, cy - dy, cx + dx, cy + dy}, 0, {}, {}, {}});
+  }
+  // The whole view stays last: the memory figure takes it from there.
+  const Rect wholeView = {0, 0, RenderBenchHost::kWidth - 1.0, RenderBenchHost::kHeight - 1.0};
+  rows.push_back(Row{"the whole view", wholeView, 0, {}, {}, {}});
 
   auto runTask = [&](const Rect& r) {
     twTaskData* data = tasks->CreateTaskData(kSelectionTask);
@@ -229,7 +269,7 @@
   // element has anyway.
   cloud.ClearElementSelection();
   cloud.ClearSelectionChanges();
-  runTask(rows[1].rect);
+  runTask(rows.back().rect);
   size_t selectionBytes = cloud.GetSelectedElements()->MemoryBytes();
   if (const auto* adaptor = dynamic_cast<twComplexObjectAdaptor*>(&cloud)) {
     for (const twElementSet* set : {adaptor->RecentlySelected(), adaptor->RecentlyDeselected()})
@@ -243,7 +283,8 @@
   std::printf("\nPoint selection by a rectangle through the model, %ld slots (%d live), fitted camera, "
               "%d x %d view\n",
               count, live, RenderBenchHost::kWidth, RenderBenchHost::kHeight);
-  std::printf("  the task selected exactly the points the floor found, for both rectangles\n");
+  const std::string checked = rows.size() == 2 ? std::string("both") : "all " + std::to_string(rows.size());
+  std::printf("  the task selected exactly the points the floor found, for %s rectangles\n", checked.c_str());
   std::printf("  %-24s %10s %12s %12s %10s %12s %12s\n", "ms (median of 7)", "hits", "floor", "task 0x1001",
               "/floor", "selection", "sel./floor");
   for (const Row& row : rows) {
